When a class or inline match is placed before another one in a policy-map and there is no free position between the two neighbours, every class of that policy-map gets a new position, even if there is plenty of room right beside them. For a large policy-map, one small insertion then changes all its classes. Please make room by moving a single neighbouring class where possible, and renumber the whole policy-map otherwise. The resulting order must stay the same.

`make_position` asks `position_before(before)` for a free position. If the result is 0, it goes straight to `next.space_out(policy)`, which gives all classes new positions. The position space can be crowded at one point and nearly empty next to it, because repeated placement before the same class keeps narrowing one gap. Each repositioned class is probably a separate record to write at commit, so the cost of one placement grows with the size of the policy-map.

The cheaper way is to let one of the two classes around the wanted place step away from it and to give its old position to the class being placed. If `before` moves into the gap between itself and the class after it, nothing else lies between its old and new positions, so its old position is exactly the place wanted. The mirror case works too: the class in front of `before` moves into the gap before itself, and its old position becomes free. I try `before` first, then the previous class, and keep `space_out` for when neither has a gap. Shifting a longer run of classes would avoid more full renumberings, but it needs a search and more bookkeeping than this helper deserves.

Take A at position 4, B at 5 and C at 105, with a new class wanted before B. Today `position_before` finds nothing between 4 and 5, so A, B and C are all repositioned. With the change, B moves to some position between 5 and 105, say 55, and the new class gets 5. The order is A, new, B, C, and A and C keep their positions. If C were at 6 instead, B could not move, but A could move to a position below 4, and the new class would get 4.

Class-default needs care, because it must stay at `ClassList::kLastPosition`. `next_of` would also return class-default itself as its own successor. So when `before` is at that position, I skip the first attempt and only try the class in front. A policy-map whose last class sits directly below `kLastPosition` still benefits, provided that class has a gap before it. If there is no previous class at all, the helper returns 0 and the existing fallback runs.

The change of an existing class goes through the same function. The class being moved may be the one right after `before`. It keeps its position while `before` steps into the gap between them, and it then takes the old position of `before`, so no two classes share a position at any time. I also have to avoid using a `ClassList` reference after `put_class`, since a change to the candidate makes another context. For that reason the neighbours are held as `ClassPointer` values, and the list is looked up afresh for each attempt. The moved neighbour keeps its number and content, so only its position differs.

Tests should pin down the order after placements into a full gap, with room only after `before`, with room only before the previous class, and with none on either side. They should also check that classes other than the moved neighbour keep their positions in the first two cases, and that class-default remains last. One more test should move the class directly after `before` to the place in front of it while that gap is full.

@@ -6,16 +6,46 @@
 namespace kvel::manager {
 namespace {
 
+// The class before this one, which may be class-default; null when there is none.
+ClassPointer previous_of(const ClassList& classes, const PolicyClass& entry) {
+  const ClassPointer* const previous = classes.by_position().find_before(entry.position);
+  return previous == nullptr ? nullptr : *previous;
+}
+
 // The class after this one; class-default is after all others.
 ClassPointer next_of(const ClassList& classes, const PolicyClass& entry) {
   const auto next = classes.by_position().upper_bound(entry.position);
   return next == classes.by_position().end() ? classes.class_default() : next.value();
 }
 
-// A position before a class of the policy-map. When there is no gap, all classes are moved apart.
+// Moves a class into the gap before `follower`, which is itself or the class after it. Returns the position that it
+// leaves; 0 when there is no gap.
+std::uint64_t move_into_gap(Candidate& next, std::string_view policy, const PolicyClass& entry,
+                            const PolicyClass& follower) {
+  const std::uint64_t position = next.context().find<PolicyMap>(policy)->classes.position_before(follower);
+  if (position == 0) return 0;
+  next.put_class(policy, {entry.number, position, entry.content});
+  return entry.position;
+}
+
+// Moves this class or the one before it away from the other. Returns the position that is free then; 0 when neither
+// has a gap on its far side.
+std::uint64_t move_neighbour(Candidate& next, std::string_view policy, const PolicyClass& before) {
+  const ClassList& classes = next.context().find<PolicyMap>(policy)->classes;
+  const ClassPointer previous = previous_of(classes, before);
+  const ClassPointer following = next_of(classes, before);
+  if (before.position != ClassList::kLastPosition) {  // class-default stays where it is
+    if (const std::uint64_t position = move_into_gap(next, policy, before, *following)) return position;
+  }
+  return previous == nullptr ? 0 : move_into_gap(next, policy, *previous, *previous);
+}
+
+// A position before a class of the policy-map. When there is no gap, a class beside it makes room; when none can, all
+// classes are moved apart.
 std::uint64_t make_position(Candidate& next, std::string_view policy, const PolicyClass& before) {
   const auto classes = [&]() -> const ClassList& { return next.context().find<PolicyMap>(policy)->classes; };
   if (const std::uint64_t position = classes().position_before(before)) return position;
+  if (const std::uint64_t position = move_neighbour(next, policy, before)) return position;
   next.space_out(policy);
   const ClassPointer moved = classes().find(before.content.name);
   return classes().position_before(moved == nullptr ? before : *moved);
